The frame mesh tests look closely at vertex buffers but barely at index buffers. They only ask whether an index buffer exists. Nothing notices if its contents are wrong, if another frame's indices stay bound, or if MeshIndexBytes drifts. Please cover the index side as well:
- the triangles a frame's index buffer holds
- the byte counter after loading, unloading and a failed creation
- both buffers being bound when a frame's mesh is loaded, and reused when it is loaded again
- the mesh being made anew after a texture flush

These faults would otherwise show up only as broken terrain or wrong statistics.

The fixture for these tests stores one number in SetUp, MeshVertexBytes, and its comment describes only that comparison. The renderer keeps a second counter of the same kind, MeshIndexBytes, which the engine header describes as the bytes of all mesh index buffers. The fixture takes no starting value for it, so a test has nothing to compare it with.

The same imbalance shows in MeshBuffersFollowTheSamples. After the first LoadMesh it asks that f.IndexBuffer is not null, and after Unload it asks that the pointer is null again. At that second point the vertex counter is compared with its base value, but the index counter is not. An Unload that released the index buffer and forgot to subtract its bytes would satisfy every line there.

The numbers for that frame are easy to state. The test asserts an IndexCount of 24, and frame data stores indices as 16-bit values, so one index buffer accounts for 48 bytes. If LoadMesh added 96, or nothing at all, the present lines would pass either way, because they look only at the pointer. With a base value taken in SetUp, the difference has to be exactly 48 after the first load and 0 after Unload.

I place the first of these checks directly after the load that happens before any texture exists. The existing expectation says there are no vertices before the texture, while the index buffer is already present. This is therefore the one moment when the index counter moves without the vertex counter, and a mix-up between the two counters would be plain to see.

A correct size still says nothing about the contents, so I also want to read the buffer back. The new test locks the index buffer for reading and copies IndexCount values out of it. It requires each index to be below SampleCount, each of the samples to be used at least once, and each group of three to name three different samples. For the one-frame type that means 24 values forming eight triangles over samples 0 to 8. An index of 9, for example, is rejected before it is used to address the tally of uses.

I considered comparing the buffer with the exact index list that the mesh builder produced. That would fix the order of corners and the choice of diagonal within a cell, which belong to the builder and not to LoadMesh. The three properties I check hold for any sound triangulation of the grid, and they still catch a buffer left at zeros, a truncated copy, or indices read from the wrong offset in most cases.

Binding is the next gap. The header says that LoadMesh makes the buffers when needed and sets them on the device. A type with a single frame cannot show a stale binding, because there is only one buffer that could be bound. I therefore use a type of two frames, load both, and then go back to the first. At that point the second frame's buffers are the ones last bound, so an implementation that returned early because the buffers already exist would leave the wrong mesh on the device.

That test also covers reuse. I remember the first frame's two pointers, load its mesh again, and expect the same pointers. The counters have to stay at two meshes, which is 216 bytes of vertices at 12 bytes each and 96 bytes of indices. Checking pointers alone would miss a double count, and checking counters alone would miss a buffer that is replaced while the old one is dropped, so I keep both.

The binding check goes into a small fixture helper, because three moments need it. It asks the device for stream 0 and for the current indices, and compares both with the frame's own pointers. Getters on this device hand out a reference that the caller must release, so the helper releases whatever it received, even when an expectation fails. Without that, a test would keep buffers alive beyond their frames.

The helper that reads the indices follows the same care. If the buffer is missing or the lock fails, it records a failure and returns an empty vector. The caller asserts the size first, so it stops there and never walks an empty result. On success the lock is released before the copy is returned.

The third new test covers the whole life of a mesh. It loads two frames, flushes the textures through the renderer, and expects both counters to be back at their base values and all four buffer pointers to be null. Then it loads one frame again and expects exactly one mesh to be counted, 108 bytes of vertices and 48 of indices, with that frame's buffers bound. Unloading by way of the ring is how meshes disappear in a running game, so this is worth more than another direct call to Unload.

The failure path needs one more expectation. When both attempts to create the index buffer of frame 10 fail, the test already expects a null pointer and a line in the log. A version that added the bytes before knowing the outcome would still pass. Frame 11 received its buffer earlier in the same test and holds no texture, so according to the header it is not in the ring and the eviction does not reach it. The counter must therefore show the bytes of frame 11 and no others.

I do not add an index comparison to TearDown. Frame 11 in the out-of-memory test ends with an index buffer but no texture, so emptying the ring does not unload it. The header also says that Free, which is used when a type's frame array goes away, leaves the counters untouched. Whether the type's destructor accounts for such a frame still has to be checked, and a general expectation there could fail for a reason these tests are not about. Because the base is taken afresh in SetUp, a remainder from one test cannot disturb the next.

The fixture's comment has to name both counters now, since it would otherwise describe only half of what is compared. No existing expectation is relaxed or moved, and Type keeps its signature, so the other tests build their frames as before. What the new cases should pin down is the contract of the index buffer: valid triangles, bytes counted once per buffer and taken back on unload, and the right frame's buffers on the device after each load.

@@ -15,8 +15,8 @@
 using surfacetest::PicturePalette;
 
 // Fixture for mesh tests on a device opened anew for each test. A test builds a type with Type(),
-// drives its frames by hand through GetTexture and LoadMesh, and compares the global counter
-// MeshVertexBytes with the value taken in SetUp.
+// drives its frames by hand through GetTexture and LoadMesh, and compares the global counters
+// MeshVertexBytes and MeshIndexBytes with the values taken in SetUp.
 class FrameMeshTest : public rendertest::GraphTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,7 @@
     GlobalMap = &map_;
     map_.SetFrameTime(1000);
     baseVertexBytes_ = MeshVertexBytes;
+    baseIndexBytes_ = MeshIndexBytes;
   }
   void TearDown() override {
     types_.clear();
@@ -83,8 +84,37 @@
     return types_.back().get();
   }
 
+  // The contents of a frame's index buffer; empty (a test failure) when they cannot be read.
+  std::vector<uint16_t> Indices(const CADR_DATA& f) {
+    std::vector<uint16_t> indices;
+    void* bits = nullptr;
+    if (!f.IndexBuffer || f.IndexBuffer->Lock(0, 0, &bits, D3DLOCK_READONLY) != D3D_OK) {
+      ADD_FAILURE() << "no index buffer to read";
+      return indices;
+    }
+    indices.resize(f.IndexCount);
+    std::memcpy(indices.data(), bits, indices.size() * sizeof(uint16_t));
+    f.IndexBuffer->Unlock();
+    return indices;
+  }
+
+  // Expects the frame's own vertex and index buffers to be the ones set on the device.
+  void ExpectBound(const CADR_DATA& f) {
+    IDirect3DVertexBuffer9* stream = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    UINT offset = 0, stride = 0;
+    EXPECT_EQ(graph_->GetDevice()->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+    EXPECT_EQ(graph_->GetDevice()->GetIndices(&indices), D3D_OK);
+    EXPECT_EQ(stream, f.VertexBuffer);
+    EXPECT_EQ(indices, f.IndexBuffer);
+    // Both getters add a reference to what they return.
+    if (stream) stream->Release();
+    if (indices) indices->Release();
+  }
+
   MAP map_;
   int64_t baseVertexBytes_ = 0;
+  int64_t baseIndexBytes_ = 0;
   std::vector<std::unique_ptr<VID_SURFACE>> types_;
 };
 
@@ -96,6 +126,8 @@
   f.LoadMesh(v);
   EXPECT_NE(f.IndexBuffer, nullptr);
   EXPECT_EQ(f.VertexBuffer, nullptr) << "no vertices before the texture";
+  // The indices need no texture, so their 24 values of two bytes are counted already.
+  EXPECT_EQ(MeshIndexBytes - baseIndexBytes_, 24 * 2);
   f.GetTexture(v, 0);
   // Called again because the first call had no texture to work with; this one adds the vertex
   // buffer.
@@ -130,7 +162,74 @@
   f.Unload();
   EXPECT_EQ(f.VertexBuffer, nullptr);
   EXPECT_EQ(f.IndexBuffer, nullptr);
+  EXPECT_EQ(MeshIndexBytes, baseIndexBytes_);
   EXPECT_EQ(MeshVertexBytes, baseVertexBytes_);
+}
+
+TEST_F(FrameMeshTest, IndexBufferHoldsTrianglesOverEverySample) {
+  VID_SURFACE* v = Type(1);
+  CADR_DATA& f = v->Frames[0];
+  f.LoadMesh(v);
+  const std::vector<uint16_t> indices = Indices(f);
+  ASSERT_EQ(indices.size(), 24u);
+  std::vector<int> uses(f.SampleCount, 0);
+  for (uint16_t i : indices) {
+    ASSERT_LT(i, f.SampleCount);
+    ++uses[i];
+  }
+  for (size_t s = 0; s < uses.size(); ++s) EXPECT_GT(uses[s], 0) << "sample " << s;
+  // Three indices per triangle, and no triangle names a sample twice.
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    EXPECT_NE(indices[t], indices[t + 1]) << "triangle " << t / 3;
+    EXPECT_NE(indices[t + 1], indices[t + 2]) << "triangle " << t / 3;
+    EXPECT_NE(indices[t + 2], indices[t]) << "triangle " << t / 3;
+  }
+}
+
+// A frame drawn again sets the buffers it has: none is made or counted twice.
+TEST_F(FrameMeshTest, LoadedMeshIsReusedAndBoundAgain) {
+  VID_SURFACE* v = Type(2);
+  for (int f = 0; f < 2; ++f) {
+    v->Frames[f].GetTexture(v, 0);
+    v->Frames[f].LoadMesh(v);
+    ASSERT_NE(v->Frames[f].VertexBuffer, nullptr) << log_.Text();
+    ASSERT_NE(v->Frames[f].IndexBuffer, nullptr) << log_.Text();
+    ExpectBound(v->Frames[f]);
+  }
+  // Frame 1 was loaded last, so its buffers are on the device when frame 0 comes back.
+  CADR_DATA& first = v->Frames[0];
+  IDirect3DVertexBuffer9* const vertices = first.VertexBuffer;
+  IDirect3DIndexBuffer9* const indices = first.IndexBuffer;
+  first.GetTexture(v, 0);
+  first.LoadMesh(v);
+  EXPECT_EQ(first.VertexBuffer, vertices);
+  EXPECT_EQ(first.IndexBuffer, indices);
+  ExpectBound(first);
+  EXPECT_EQ(MeshVertexBytes - baseVertexBytes_, 2 * 9 * 12);
+  EXPECT_EQ(MeshIndexBytes - baseIndexBytes_, 2 * 24 * 2);
+}
+
+TEST_F(FrameMeshTest, FlushedMeshIsMadeAgain) {
+  VID_SURFACE* v = Type(2);
+  for (int f = 0; f < 2; ++f) {
+    v->Frames[f].GetTexture(v, 0);
+    v->Frames[f].LoadMesh(v);
+  }
+  graph_->FlushTextures(1);  // unloads every frame of the ring
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(v->Frames[f].VertexBuffer, nullptr) << f;
+    EXPECT_EQ(v->Frames[f].IndexBuffer, nullptr) << f;
+  }
+  EXPECT_EQ(MeshVertexBytes, baseVertexBytes_);
+  EXPECT_EQ(MeshIndexBytes, baseIndexBytes_);
+
+  v->Frames[0].GetTexture(v, 0);
+  v->Frames[0].LoadMesh(v);
+  ASSERT_NE(v->Frames[0].VertexBuffer, nullptr) << log_.Text();
+  ASSERT_NE(v->Frames[0].IndexBuffer, nullptr) << log_.Text();
+  ExpectBound(v->Frames[0]);
+  EXPECT_EQ(MeshVertexBytes - baseVertexBytes_, 9 * 12);
+  EXPECT_EQ(MeshIndexBytes - baseIndexBytes_, 24 * 2);
 }
 
 TEST_F(FrameMeshTest, IndexBufferOutOfMemoryEvictsAHundredThousandBytes) {
@@ -154,6 +253,9 @@
   plat::gfx::InjectFailure(plat::gfx::GfxCall::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY, 2);
   v->Frames[10].LoadMesh(v);  // one retry only
   EXPECT_EQ(v->Frames[10].IndexBuffer, nullptr);
+  // Frame 11 got its buffer above and has no texture, so no eviction reaches it: its indices are
+  // counted and the failed ones are not.
+  EXPECT_EQ(MeshIndexBytes - baseIndexBytes_, v->Frames[11].IndexCount * 2);
   EXPECT_TRUE(log_.Contains("index buffer")) << log_.Text();
 }
 
